The unit panel tests share one check of the state that SetId leaves, but it says nothing about the log buttons. SetId disables them except on a channel that is logging. Two uses of SetId are also untested. One is binding a panel again after the user has closed its window and the controls have been rebuilt. The other is supervision after the panel has moved from one unit to another. Extend the tests to cover the log buttons in the shared check and both uses, so that a regression in binding shows up here. The program itself stays as it is.

ExpectSetIdState is the place where these tests say what a binding leaves behind. It looks at the stored unit id, the title, the settings of each channel and the supervision timer. It does not look at CmdStart, although the panel's header says that SetId disables the three log buttons and leaves a logging channel's button enabled. A test that calls the helper therefore learns nothing about those buttons unless it adds its own expectations, as the second binding to id 2 does with three separate lines.

The gap is easy to see with an example. Suppose SetId(3) wrongly left the log button of channel 2 enabled on a panel where nothing logs. With the present helper, ExpectSetIdState(panel, 3) passes, because the timer, divider, edge and display mode of channel 2 are all at their defaults. With a log button check in the loop, the same call fails inside the "channel 2" trace, with an actual value of true against an expected value of false.

The correct answer depends on the channel, so I cannot simply require that every log button is disabled. In the second binding, channel 1 carries the logging caption and must stay stoppable, while channels 0 and 2 must be disabled. I therefore give the helper a third parameter, an array of three bools that names the logging channels. It defaults to all false, so a call with only a panel and an id compiles as before and now also expects three disabled buttons.

Another way would be for the helper to read the caption of CmdStart and derive the expectation from it. I decide against that, because the helper would then repeat the rule that SetId itself probably applies, and a wrong caption would make both agree on a wrong result. When the caller states which channels log, the expectation stays independent of the panel. It also makes the call readable: {false, true, false} says directly that channel 1 is the exception.

With that parameter, the three separate CmdStart expectations after SetId(2) repeat what the helper does. I fold them into the call and move the message about a logging channel staying stoppable into the helper. No check is lost: channel 0 is still expected to be disabled, channel 1 enabled and channel 2 disabled. The checks now run just before Timer1 is stopped instead of just after, which makes no difference because no event loop runs between the two points.

The next gap is the closed window. The header describes a panel object that outlives its controls: closing the window discards them, and the next visibility question rebuilds them hidden while the state fields survive. Binding such a panel is different from binding a fresh one, because every control pointer in the arrays has to refer to a new widget. If the rebuild missed one control, or SetId depended on something that only the constructor prepares, the present cases would not notice.

The new case shows a panel bound to unit 1, changes the base timer of channel 0 and the edge of channel 1, stores a log path for channel 2 and closes the window. The order of what follows matters. Nothing may touch a control between close and IsPanelVisible, because the pointers may be stale or null in that interval. IsPanelVisible must answer false, after which the test asserts that Timer1 is not null before it goes on to bind the panel.

Before the second binding, UnitId must still be 1 and LogPath[2] must still hold "ch3.csv", as the header promises for the state fields. Then SetId(3) has to produce the full state that the helper describes: id 3 in the title, default settings, disabled log buttons and a supervision timer running at 100 ms. I do not assert the caption or the settings of the rebuilt controls before SetId, since the exact load state of each control is a separate subject. Showing the panel once more proves that the rebuilt window is usable.

The last gap concerns which unit the supervision watches. A panel that has only ever been bound to one unit cannot reveal a supervision that keeps the first id it was given. The new case plugs units 1 and 2, binds the panel to 1 and then to 2, and shows it. If the supervision still asked about unit 1, unplugging that unit would hide the panel. With the id of the latest binding, the panel stays visible until unit 2 goes.

Showing that something does not happen needs a defined wait. UnplugGone returns only after the library reports the unit as missing, so I create the QSignalSpy on Timer1 after that point and wait for three timeouts. Each counted tick then runs with unit 1 already gone, which makes the visibility check meaningful. A spy created earlier could count ticks from before the removal and let a wrong supervision pass. Afterwards unit 2 is unplugged and the panel must hide, which proves that the supervision was really active.

Neither new case should open a message box, so both end by checking that the dialog recorder is empty. In the closing case no channel monitors or logs, so no message is expected from stopping channels. That case also needs no library connection, as long as Timer1 is stopped before the window is shown and again after the second binding. The supervision case does need the connection and opens it with Pelcor_Load before the units are plugged.

Besides the cases themselves, only small things change. The file needs the array header for the new parameter, and its opening comment should mention binding again after a close. The helper's comment has to name the log buttons too. The panel's code and its headers need no change, because every expectation follows from behaviour that the header already documents or that the existing cases already rely on.

@@ -1,5 +1,5 @@
-// The unit panel's own behaviour: SetId, exclusive option groups, the supervision tick, and the
-// message texts of ShowErrorMessage.
+// The unit panel's own behaviour: SetId (also on a panel that was closed and rebuilt), exclusive
+// option groups, the supervision tick, and the message texts of ShowErrorMessage.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <array>
+
 #include "app_fixture.h"
 #include "unit_panel.h"
 
@@ -17,11 +19,12 @@
 
 using pelcor::DevForm;
 
-// The state SetId gives every channel.
-void ExpectSetIdState(const DevForm& panel, int16_t unit_id) {
+// The state SetId gives every channel. `logging` names the channels whose log button reads as
+// logging at the binding: theirs stays enabled, every other one is disabled.
+void ExpectSetIdState(const DevForm& panel, int16_t unit_id, std::array<bool, 3> logging = {}) {
   // Checks the stored unit id before the title, then the defaults of each of the three channels:
   // base timer 100ns, divider 1/1, the first edge option and the first display mode, with no other
-  // display mode checked.
+  // display mode checked, and last the channel's log button.
   EXPECT_EQ(panel.UnitId, unit_id);
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("PELCOR-Z  ID = %1  Panel").arg(unit_id));
   for (std::size_t i = 0; i < 3; ++i) {
@@ -33,6 +36,8 @@
     EXPECT_TRUE(panel.Logmode1[i]->isChecked());
     EXPECT_FALSE(panel.Logmode2[i]->isChecked() || panel.Logmode3[i]->isChecked() ||
                  panel.Logmode4[i]->isChecked());
+    EXPECT_EQ(panel.CmdStart[i]->isEnabled(), logging[i])
+        << "a logging channel must stay stoppable, any other needs a save file first";
   }
   // SetId also starts the supervision timer, which must tick every 100 ms (QTimer intervals are
   // milliseconds).
@@ -74,14 +79,39 @@
   // Binding again to id 2 must reset settings and title but keep the run captions and the count
   // label. Only channel 1, whose caption reads as logging, keeps its log button enabled.
   panel.SetId(2);
-  ExpectSetIdState(panel, 2);
+  ExpectSetIdState(panel, 2, {false, true, false});
   panel.Timer1->stop();
   EXPECT_EQ(panel.windowTitle(), QStringLiteral("PELCOR-Z  ID = 2  Panel"));
-  EXPECT_FALSE(panel.CmdStart[0]->isEnabled());
-  EXPECT_FALSE(panel.CmdStart[2]->isEnabled());
-  EXPECT_TRUE(panel.CmdStart[1]->isEnabled()) << "a logging channel must stay stoppable";
   EXPECT_EQ(panel.MonStart[0]->text(), QString::fromUtf8("モニタ停止")) << "SetId keeps the run captions";
   EXPECT_EQ(panel.LblCount[0]->text(), QStringLiteral("12.5 ms"));
+}
+
+TEST_F(UnitPanelTest, ClosedPanelIsRebuiltAndBindsAgain) {
+  DevForm panel;
+  panel.SetId(1);
+  panel.Timer1->stop();
+  panel.ShowPanel();
+  ASSERT_TRUE(panel.IsPanelVisible());
+  // Settings that differ from the defaults, and a state field that must outlive the controls.
+  panel.BaseTimer[0]->setCurrentIndex(4);
+  panel.Edge2[1]->click();
+  panel.LogPath[2] = QStringLiteral("ch3.csv");
+
+  // Closing discards the controls, so none is touched until the visibility question has rebuilt
+  // them.
+  panel.close();
+  EXPECT_FALSE(panel.IsPanelVisible());
+  ASSERT_NE(panel.Timer1, nullptr);
+  EXPECT_EQ(panel.UnitId, 1) << "the panel state survives the close";
+  EXPECT_EQ(panel.LogPath[2], QStringLiteral("ch3.csv"));
+
+  // The rebuilt controls take a binding like those of a new panel, and the window shows again.
+  panel.SetId(3);
+  ExpectSetIdState(panel, 3);
+  panel.Timer1->stop();
+  panel.ShowPanel();
+  EXPECT_TRUE(panel.IsPanelVisible());
+  EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(UnitPanelTest, OptionGroupsAreExclusivePerFrame) {
@@ -130,6 +160,29 @@
   UnplugGone(key, 1);
   EXPECT_TRUE(WaitUntil([&] { return !panel.isVisible(); }));
   EXPECT_TRUE(panel.Timer1->isActive()) << "the supervision goes on while hidden";
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(UnitPanelTest, SupervisionFollowsTheLatestBinding) {
+  pelcor::Pelcor_Load();
+  const virt::UnitKey first = PlugFiled(1);
+  const virt::UnitKey second = PlugFiled(2);
+  DevForm panel;
+  panel.SetId(1);
+  panel.SetId(2);
+  panel.ShowPanel();
+  ASSERT_TRUE(panel.isVisible());
+
+  // The unit of the earlier binding goes: the panel no longer depends on it. The spy starts after
+  // the unit is gone, so every tick it counts has seen the bus without it.
+  UnplugGone(first, 1);
+  QSignalSpy ticks(panel.Timer1, &QTimer::timeout);
+  ASSERT_TRUE(WaitUntil([&] { return ticks.count() >= 3; }));
+  EXPECT_TRUE(panel.isVisible()) << "unit 1 is not this panel's unit any more";
+
+  // The unit of the latest binding goes: the panel hides.
+  UnplugGone(second, 2);
+  EXPECT_TRUE(WaitUntil([&] { return !panel.isVisible(); }));
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
